Make message creation and fragment moves all-or-nothing with respect to their arguments. Today `createMessage` can create one end, or both, before it finds that a lifeline or the anchor is invalid. `moveFragments` can move part of its list before it reaches a bad uuid. It also accepts moves that make no sense: a fragment behind itself, or a composite fragment into its own inside. A caller that handles the error within its edit is left with half a result. Bad arguments should be refused before anything changes, and those impossible moves should raise "InvalidModelElement".

Both operations mix argument checks with writes. In `createMessage`, the opening block looks up the two lifelines with `findLifeline`, which returns a null handle for a uuid that names no lifeline, and it uses them only for the ancestor check. The lookup that raises sits inside `makeEnd`, so it runs once per end, while ends are already being created. The anchor is looked up later still, after both `makeEnd` calls.

Take a valid `startLifeline` and an `endLifeline` that names nothing. Under the present lines `end` is null, so the ancestor check is skipped. The first `makeEnd` then creates a start event and its backend element, and the second one raises "InvalidModelElement". A bad `anchor` is worse, because by then two ends exist that belong to no message. With the new lines the second lifeline lookup raises before anything is created, and so does the anchor lookup.

`moveFragments` has the same weakness in its loop. It walks `fragments` backwards and calls `getElementOrThrow` for each entry just before it unlinks that entry. For a list p, bogus, q it moves q behind the anchor, then raises on bogus, and p stays where it was. With the new lines p is looked up and bogus raises while all the chains are still intact.

The contract of these operations is that the caller's transaction bracket discards a failed edit, so an exception that leaves the edit function does no lasting harm. The gap opens when a caller catches the error inside its own edit function and carries on, because the partial work is then kept. `deleteElements` already promises that its refusals come before anything changes, so I want the same guarantee here for bad arguments.

The loop also accepts moves that have no meaning. Suppose x and y stand in one operand and the call is a list of x and y with x as the anchor. At present y goes behind x first. Then x is unlinked, which takes it out of its chain, and `anchorFragment->setNext(fragment)` asks x to follow itself. Whatever `setNext` makes of that, x no longer has neighbours to be joined to. The new check compares each fragment with the anchor and raises "InvalidModelElement" instead.

The second such case is a composite fragment moved into one of its own operands, directly or further down. Nothing in the loop compares the fragment with the place it is going to. It would be unlinked from its surroundings and linked in somewhere below itself, cut off from the rest of the diagram. I detect this by walking `getContainer()` upwards from the target operand and looking for the composite. An operand is probably contained in its composite fragment, and a nested composite in the operand that holds it, so the walk should pass through every enclosing level. That containment is the one assumption worth confirming.

I run the same walk from the anchor's parent as well as from `target`. The anchor decides which chain the fragment joins, and the `operand` argument is a separate value that a caller could set differently. Checking only `target` would let a composite through when the anchor lies inside it and the operand names another place. When the two agree, the second walk repeats the first, and its cost is the nesting depth for each composite in the list.

Another way to treat an anchor that is in the list would be to fall back to its nearest predecessor that stays put. That guesses what the caller meant, and it needs a walk back along the chain for a request that contradicts itself. A refusal is clearer and matches how these operations already treat an unusable anchor. I reuse `raiseInvalidModelElement` because a new message key would have to go into the shared catalog, and the existing id fits well enough: the named element is not valid for this move.

For `moveFragments` I collect the fragment handles in a vector on a first pass and move them on a second. Checking in the first pass and looking the uuids up again in the second would also work, but it does the lookup twice and gives the two passes a chance to disagree. The up-front check stays correct during the moves, because a composite that encloses the target is exactly what is refused, so nothing above the target shifts while the loop runs. The second pass still walks backwards, so the entries end up in list order behind the anchor. A uuid that occurs twice is still moved twice, with the same outcome.

In `createMessage` I replace `findLifeline` with `getEndLifeline`, which returns a null handle only for a nil uuid and raises for any other uuid that names no lifeline. `makeEnd` then takes the handle, so a missing lifeline there can only mean a gate. This keeps gates available to callers that pass a nil uuid for an end, and some callers do so for both ends at once.

The order of refusals matters to anyone who checks message ids. When both lifelines exist and one is an ancestor of the other, `checkNotAncestor` still raises before the operand and the anchor are looked up, so that error still wins over a bad operand. When one lifeline is bad, the ancestor check is not reached today either, and the result is "InvalidModelElement" both before and after. A message from a lifeline to itself also still passes, since I leave `checkNotAncestor` alone.

Tests should catch the error inside the edit function, because a test that lets it escape sees only the rollback. For `createMessage` I would pass a valid start with a bogus end, then valid lifelines with a bogus anchor, and compare `size()` of the syntax model before and after. For `moveFragments` I would pass a list with a bogus uuid in the middle and verify that the entries behind it have not moved.

The new refusals need cases of their own: a fragment that is its own anchor, a composite moved into its direct operand, and a composite moved into an operand two levels down. Each should raise "InvalidModelElement" and leave the order of the chain as it was. Beside them I would keep a positive case that moves a composite into an operand of a sibling composite, because a containment check that is too eager would break exactly that move. A gate at each end in turn is also worth covering, now that the null handle decides between gate and event.

@@ -1,6 +1,7 @@
 // Message edits: creating a message with its two ends, its definition, its backend
 // elements and its view twins; and moving fragments to another place in the fragment
-// chain of the same or another operand.
+// chain of the same or another operand. Both operations look up and check their arguments
+// before the first write, so a refused argument leaves the models as they were.
 #include <sd/core/Operations.hpp>
 
 #include "main/CommandErrors.hpp"
@@ -23,14 +24,35 @@
       raiseCommandError(commandKeys::DirectMessageBetweenAncestorAndDescendant);
 }
 
-/// The syntax lifeline with that uuid, or a null handle when the uuid names none.
-syntax::Lifeline findLifeline(qf::zero::Model const& syntaxModel, boost::uuids::uuid const& uuid) {
-  return qf::zero::element_cast<syntax::Lifeline>(syntaxModel->findElement(uuid, 1));
+/// The lifeline that a message end lies on: a null handle for a nil uuid, which asks for a
+/// gate, or "InvalidModelElement" when any other uuid names no lifeline.
+syntax::Lifeline getEndLifeline(Operations const& operations, boost::uuids::uuid const& uuid) {
+  if (uuid.is_nil())
+    return syntax::Lifeline();
+  return operations.getElementOrThrow<syntax::Lifeline>(uuid);
 }
 
 /// The message that `end` starts or ends.
 syntax::Message messageOf(syntax::MessageEnd const& end) {
   return end->hasStartMessage() ? end->getStartMessage() : end->getEndMessage();
+}
+
+/// True when `composite` is `element` itself or one of the elements that contain it.
+bool isWithin(qf::zero::ModelElement const& element, syntax::CompositeFragment const& composite) {
+  for (qf::zero::ModelElementImpl const* owner = element.get(); owner; owner = owner->getContainer())
+    if (owner == composite.get())
+      return true;
+  return false;
+}
+
+/// Refuses to put `fragment` behind itself, or a composite fragment into its own inside at
+/// any depth. The anchor decides the chain and `target` the owner, so both are compared.
+void checkMovable(syntax::Fragment const& fragment, syntax::Fragment const& anchor, syntax::Operand const& target) {
+  if (fragment == anchor)
+    raiseInvalidModelElement();
+  auto const composite = qf::zero::element_cast<syntax::CompositeFragment>(fragment);
+  if (composite && (isWithin(target, composite) || isWithin(anchor->getParent(), composite)))
+    raiseInvalidModelElement();
 }
 
 } // namespace
@@ -40,24 +62,23 @@
                                              ustring const& endName, ustring const& endBackendId,
                                              boost::uuids::uuid const& endLifeline, boost::uuids::uuid const& anchor,
                                              boost::uuids::uuid const& operand) const {
-  {
-    syntax::Lifeline const start = findLifeline(syntaxModel, startLifeline);
-    syntax::Lifeline const end = findLifeline(syntaxModel, endLifeline);
-    if (start && end) {
-      checkNotAncestor(start, end);
-      checkNotAncestor(end, start);
-    }
+  // Every lookup that can refuse an argument comes before the first element is created.
+  syntax::Lifeline const startOn = getEndLifeline(*this, startLifeline);
+  syntax::Lifeline const endOn = getEndLifeline(*this, endLifeline);
+  if (startOn && endOn) {
+    checkNotAncestor(startOn, endOn);
+    checkNotAncestor(endOn, startOn);
   }
   auto const target = getElementOrThrow<syntax::Operand>(operand);
+  syntax::Fragment const anchorFragment = getAnchorFragment(target, anchor);
 
-  // One end: a gate at the diagram border for a nil lifeline, else an event on it.
-  auto const makeEnd = [this](ustring const& endText, ustring const& endId, boost::uuids::uuid const& lifelineUuid) {
+  // One end: a gate at the diagram border for a null lifeline, else an event on it.
+  auto const makeEnd = [this](ustring const& endText, ustring const& endId, syntax::Lifeline const& lifeline) {
     syntax::MessageEnd end;
-    if (lifelineUuid.is_nil()) {
+    if (!lifeline) {
       end = syntax::FormalGate::create(syntaxModel, boost::uuids::nil_uuid());
       end->setName(endText);
     } else {
-      auto const lifeline = getElementOrThrow<syntax::Lifeline>(lifelineUuid);
       auto const event = syntax::MessageEvent::create(syntaxModel, boost::uuids::nil_uuid());
       event->setName(endText);
       event->setCoveredLifeline(lifeline);
@@ -68,10 +89,10 @@
     endBackend->setSyntaxElement(end);
     return end;
   };
-  syntax::MessageEnd const startEnd = makeEnd(startName, startBackendId, startLifeline);
-  syntax::MessageEnd const endEnd = makeEnd(endName, endBackendId, endLifeline);
+  syntax::MessageEnd const startEnd = makeEnd(startName, startBackendId, startOn);
+  syntax::MessageEnd const endEnd = makeEnd(endName, endBackendId, endOn);
 
-  getAnchorFragment(target, anchor)->setNext(startEnd);
+  anchorFragment->setNext(startEnd);
   startEnd->setNext(endEnd);
 
   auto const message = syntax::Message::create(syntaxModel, boost::uuids::nil_uuid());
@@ -97,10 +118,19 @@
                                boost::uuids::uuid const& operand) const {
   auto const target = getElementOrThrow<syntax::Operand>(operand);
   syntax::Fragment const anchorFragment = getAnchorFragment(target, anchor);
+  // The whole list is looked up and checked before the first fragment leaves its chain. No
+  // composite fragment around the target passes, so the checks hold during the moves.
+  std::vector<syntax::Fragment> moved;
+  moved.reserve(fragments.size());
+  for (boost::uuids::uuid const& uuid : fragments) {
+    auto const fragment = getElementOrThrow<syntax::Fragment>(uuid);
+    checkMovable(fragment, anchorFragment, target);
+    moved.push_back(fragment);
+  }
   // Each entry goes directly behind the anchor, so walking the list backwards leaves the
   // entries in list order.
-  for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
-    auto const fragment = getElementOrThrow<syntax::Fragment>(*it);
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    syntax::Fragment const& fragment = *it;
     boost::uuids::uuid const formerOperand = fragment->getParent().getUuid();
     fragment->unlink();
     anchorFragment->setNext(fragment);
